The members of a stored order are spelled out three times: once as the names that make an object count as an order, once in the reads of RecordFromJSON and once in the writes of RecordToJSON. Nothing ties the three together, so a member added to one and forgotten in another still compiles, and the user's value can be dropped at the next load or save. State each member once, so that recognising, reading and writing all follow from it, and let a name used twice fail the build. What is accepted, refused and written must stay exactly as it is now.

RecordFromJSON and RecordToJSON are the two ends of one format, but the format itself is written down in three places. The array kMembers holds eleven names and decides whether an object is an order at all. The chain that computes readable names the same eleven again, each with a field and a helper. The addProperty chain in RecordToJSON names them a third time, five of them with a conversion to the stored value.

The compiler sees no connection between these three lists. If somebody adds a member to the writer and to kMembers but forgets the reader, the file holds the value, the load ignores it, and the next save writes the default over it. If the reader and the writer have it but kMembers does not, an object that holds just that member is refused. Neither mistake gives an error, and both concern the user's own order file.

The knowledge of how a value is stored is split in the same way. Reading a time goes through TimeFromText, while the matching "%c" or empty text is produced inline in RecordToJSON. Reading a quantity goes through NumberFromText, while FormatMoney(value, true) stands in the writer. The comment inside TimeFromText has to point at RecordToJSON to explain why the two round-trip, which shows that the two halves belong side by side.

So I want one list, kOrderMembers, in which each entry carries the name, a function that reads the member into its field and a function that writes the field back. RecordFromJSON asks the list for recognition and for reading, and RecordToJSON walks it for writing. A new member is then one new row, and it cannot be read without being written or recognised.

Each entry is built from two things: a form and a pointer to a StoreOrder field. A form is a small struct with Read, Write and Missing. There are five of them: IdForm, NumberForm, TimeForm, TextForm and StatusForm. ReadMember and WriteMember are templates over the form and the field, so a row such as the one for quantity names NumberForm and &StoreOrder::quantity once, and both directions use that pair. If the form does not suit the type of the field, the row does not compile.

Missing needs its own function because the present helpers disagree on purpose. ReadText and ReadParsed return true and leave the field alone when the member is absent, whereas ReadStatus sets the status to -1. I keep that difference explicit: four forms inherit a Missing that does nothing, and StatusForm defines one that assigns -1. Folding this into a single rule would change what a partly filled order looks like after a load.

A lighter way would be to keep the three lists and assert that they have the same length. That catches a forgotten row in kMembers, but the read chain and the addProperty chain are expressions without a length, and equal lengths say nothing about matching names. A macro that expands the list three times would work too, but it hides the types from the reader and the debugger. Function pointers in a constexpr array are ordinary code, and the cost of an indirect call per member is irrelevant next to parsing JSON.

One new mistake becomes easier with a table, namely copying a row and forgetting to change its name. Two fields would then share one member, and the later write would replace the earlier one. NamesDiffer compares the names at compile time, and a static_assert stops the build on a repetition. It does not catch a field listed under two different names or a field left out of the list. The latter has to stay possible, because localId and mirrorStoreId are deliberately never in the file.

Take the object with storeName "North" and inoutStatus 1 and no other member. Under the present lines kMembers recognises it, ReadText sets storeName, ReadStatus sets inoutStatus to 1, and the missing registStatus and mortageStatus both become -1. Under the new lines the table recognises it by the same names, TextForm and StatusForm give the same two values, and StatusForm::Missing gives -1 twice. Written back, it has the same eleven members in both cases, with storeTime as the empty text.

Refusals have to match as well. A storeName of 5 is a number, so ReadText fails today and TextForm::Read fails in the same way. A quantity of 5 is accepted in both versions, because a number is passed on as its text and then parsed. A registStatus of 3000000000 is above the int maximum and is refused by the unsigned comparison before the conversion to long long. I carry that comparison over with its order intact, because the order is the reason it is safe.

The sequence of the rows matters for writing, because JSONElement keeps the order in which members are added. The table therefore follows the order of the addProperty chain, from userId to mortageStatus, so a saved element keeps its layout. For reading, std::all_of stops at the first failure just as the && chain does. Since everything is read into a fresh StoreOrder, a failure halfway still leaves the caller's order untouched, and the check for a mirrored row after it needs no change.

The table is constexpr, so it needs no run-time initialisation and RecordFromJSON is safe to call at any moment. The pointer to a field as an auto template parameter needs C++17, which the record tables already rely on through if constexpr. The comparison of names uses std::string_view, so that header has to be included here.

The signatures of RecordFromJSON and RecordToJSON stay, so the dialog and the pane that save and load orders are not affected. I add NumberText and TimeText next to their parsers, and the comment in TimeFromText then names TimeText as the source of the empty text. The opening comment should also describe the list, because that is where someone adding a member has to look.

A test should pin down the format as seen from outside. One case writes an order with a distinct value in every stored field and expects to read the same values back, which exposes two rows bound to the same field. Another gives RecordFromJSON eleven objects, each holding just one known member with a valid value, and expects every one to be accepted. A third checks that absent statuses become -1 while an absent quantity stays 0, and that a wrong kind in the last member still leaves the passed order unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the logged-in user's store orders in a record table and moves them to and from that user's
- * array in the JSON item of an order file. The parsing helpers in the anonymous namespace read
- * each array element into a StoreOrder, or reject it whole when any member has the wrong kind or
- * range. Load fills the table through FromJSON, then moves every rejected element aside in the
+ * array in the JSON item of an order file. The list kOrderMembers in the anonymous namespace names
+ * each member of an array element once, with its StoreOrder field and the form it has in the file.
+ * RecordFromJSON and RecordToJSON both follow that list, and an element is rejected whole when any
+ * member has the wrong kind or range. A new member needs one new row there and nothing else here.
+ * Load fills the table through FromJSON, then moves every rejected element aside in the
  * file, untouched. Save writes through ToJSON, which starts from the item as it is on disk so
  * other members survive. The Mirror methods keep one unsaved row per warehouse holding in step
  * with that holding.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 TESSRIN_COMPILE_RECORD_TABLE(StoreOrder)
 
@@ -60,6 +63,13 @@
     return true;
 }
 
+// A quantity as the file holds it.
+wxString NumberText(double number)
+{
+    return FormatMoney(number, true);
+}
+
+// Reads what NumberText writes, and other finite numbers.
 bool NumberFromText(const wxString& text, double& number)
 {
     // The C-locale form is tried first because FormatMoney may write it. The user's locale is the
@@ -72,11 +82,17 @@
     return true;
 }
 
-// Written with "%c" here, so that form is tried before the general one; the
+// A time in the "%c" form, or the empty text for no time.
+wxString TimeText(const wxDateTime& time)
+{
+    return time.IsValid() ? time.Format("%c") : wxString();
+}
+
+// TimeText writes with "%c", so that form is tried before the general one; the
 // empty text stands for no time.
 bool TimeFromText(const wxString& text, wxDateTime& time)
 {
-    // An invalid wxDateTime is what RecordToJSON writes as empty text, so the two round-trip.
+    // An invalid wxDateTime is what TimeText writes as empty text, so the two round-trip.
     if(text.empty()) {
         time = wxDateTime();
         return true;
@@ -90,56 +106,149 @@
     return false;
 }
 
-// A member that is missing leaves the value; one of another kind or range fails.
-bool ReadText(const JSONElement& element, const char* name, wxString& text)
+// A form is the way one kind of field stands in the file. It has three functions:
+// - Read takes a member that is there, and fails when it has another kind or range;
+// - Write gives the value to store;
+// - Missing settles the field when the file lacks the member.
+// Forms that leave the field as it is in that last case derive from this one.
+struct KeepWhenMissing
+{
+    template <class Value> static void Missing(Value&) {}
+};
+
+// A JSON text, taken as it stands; a number is not accepted for it.
+struct TextForm : KeepWhenMissing
+{
+    static bool Read(const JSONElement& member, wxString& text)
+    {
+        if(!member.isString()) {
+            return false;
+        }
+        text = member.toString();
+        return true;
+    }
+    static const wxString& Write(const wxString& text) { return text; }
+};
+
+// A whole JSON number within 32 bits; -1 when missing.
+struct StatusForm
+{
+    // A missing status becomes -1 rather than keeping the field's value, unlike the other forms.
+    static void Missing(int& status) { status = -1; }
+    static bool Read(const JSONElement& member, int& status)
+    {
+        const JSONElement::Json value = member.value();
+        // The unsigned check comes before get<long long>, so a value such as 3000000000 is refused
+        // before it can be converted.
+        if(!value.is_number_integer() || (value.is_number_unsigned() && value.get<unsigned long long>() >
+                                                                            std::numeric_limits<int>::max())) {
+            return false;
+        }
+        const long long wide = value.get<long long>();
+        if(wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        status = static_cast<int>(wide);
+        return true;
+    }
+    static int Write(int status) { return status; }
+};
+
+// The three forms below are written as text and parsed from it. A number member is parsed from its
+// text, the same path as a string member.
+bool HoldsText(const JSONElement& member)
+{
+    return member.isString() || member.isNumber();
+}
+
+struct IdForm : KeepWhenMissing
+{
+    static bool Read(const JSONElement& member, int& id)
+    {
+        return HoldsText(member) && IdFromText(member.toString(), id);
+    }
+    static wxString Write(int id) { return IdText(id); }
+};
+
+struct NumberForm : KeepWhenMissing
+{
+    static bool Read(const JSONElement& member, double& number)
+    {
+        return HoldsText(member) && NumberFromText(member.toString(), number);
+    }
+    static wxString Write(double number) { return NumberText(number); }
+};
+
+struct TimeForm : KeepWhenMissing
+{
+    static bool Read(const JSONElement& member, wxDateTime& time)
+    {
+        return HoldsText(member) && TimeFromText(member.toString(), time);
+    }
+    static wxString Write(const wxDateTime& time) { return TimeText(time); }
+};
+
+// One member of a stored order: its name, and how it moves between the element and the order.
+struct OrderMember
+{
+    const char* name;
+    bool (*read)(const JSONElement& element, const char* name, StoreOrder& order);
+    void (*write)(JSONElement& element, const char* name, const StoreOrder& order);
+};
+
+// False when the member is there but cannot be read in its form.
+template <class Form, auto Field>
+bool ReadMember(const JSONElement& element, const char* name, StoreOrder& order)
 {
     const JSONElement member = element.namedObject(name);
     if(!member.isOk()) {
+        Form::Missing(order.*Field);
         return true;
     }
-    if(!member.isString()) {
-        return false;
-    }
-    text = member.toString();
+    return Form::Read(member, order.*Field);
+}
+
+template <class Form, auto Field>
+void WriteMember(JSONElement& element, const char* name, const StoreOrder& order)
+{
+    element.addProperty(name, Form::Write(order.*Field));
+}
+
+// Binds the name to one field and one form, for both directions.
+template <class Form, auto Field> constexpr OrderMember DescribeMember(const char* name)
+{
+    return {name, &ReadMember<Form, Field>, &WriteMember<Form, Field>};
+}
+
+// Every member of a stored order, in the order it is written. The fields of StoreOrder that are
+// never in the file (localId, mirrorStoreId, the cached link) have no row.
+constexpr OrderMember kOrderMembers[] = {
+    DescribeMember<IdForm, &StoreOrder::userId>("userId"),
+    DescribeMember<IdForm, &StoreOrder::symbolId>("symbolId"),
+    DescribeMember<TextForm, &StoreOrder::symbolCode>("symbolCode"),
+    DescribeMember<TextForm, &StoreOrder::storeCode>("storeCode"),
+    DescribeMember<NumberForm, &StoreOrder::quantity>("quantity"),
+    DescribeMember<NumberForm, &StoreOrder::applyQuantity>("applyQuantity"),
+    DescribeMember<TimeForm, &StoreOrder::storeTime>("storeTime"),
+    DescribeMember<TextForm, &StoreOrder::storeName>("storeName"),
+    DescribeMember<StatusForm, &StoreOrder::inoutStatus>("inoutStatus"),
+    DescribeMember<StatusForm, &StoreOrder::registStatus>("registStatus"),
+    DescribeMember<StatusForm, &StoreOrder::mortageStatus>("mortageStatus"),
+};
+
+// Two rows with one name would write two fields into the same member.
+constexpr bool NamesDiffer()
+{
+    for(const OrderMember& member : kOrderMembers) {
+        for(const OrderMember& other : kOrderMembers) {
+            if(&member != &other && std::string_view(member.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
-
-// A whole JSON number within 32 bits; -1 when missing.
-bool ReadStatus(const JSONElement& element, const char* name, int& status)
-{
-    // A missing status becomes -1 rather than keeping the field's value, unlike the other readers.
-    const JSONElement member = element.namedObject(name);
-    if(!member.isOk()) {
-        status = -1;
-        return true;
-    }
-    const JSONElement::Json value = member.value();
-    // The unsigned check comes before get<long long>, so a value such as 3000000000 is refused
-    // before it can be converted.
-    if(!value.is_number_integer() ||
-       (value.is_number_unsigned() && value.get<unsigned long long>() > std::numeric_limits<int>::max())) {
-        return false;
-    }
-    const long long wide = value.get<long long>();
-    if(wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    status = static_cast<int>(wide);
-    return true;
-}
-
-// A text (or number) member read by `parse` into the field; a missing one
-// leaves it.
-template <class Value, class Parse>
-bool ReadParsed(const JSONElement& element, const char* name, Value& field, Parse parse)
-{
-    // A number member is passed to `parse` as text, the same path as a string member.
-    const JSONElement member = element.namedObject(name);
-    if(!member.isOk()) {
-        return true;
-    }
-    return (member.isString() || member.isNumber()) && parse(member.toString(), field);
-}
+static_assert(NamesDiffer(), "two members of a stored order have the same name");
 
 // Moves what cannot be read of the user's array (each element, or the whole
 // member when it is no array), as it stands, to the first kept array free for
@@ -354,29 +463,19 @@
 
 bool StoreOrderFactory::RecordFromJSON(const JSONElement& element, StoreOrder& order)
 {
-    static const char* const kMembers[] = {"userId",      "symbolId",      "symbolCode",   "storeCode",
-                                           "quantity",    "applyQuantity", "storeTime",    "storeName",
-                                           "inoutStatus", "registStatus",  "mortageStatus"};
     // An object holding none of the known members is refused. Any one member is enough to make it
     // a candidate.
-    if(!element.isObject() || std::none_of(std::begin(kMembers), std::end(kMembers),
-                                           [&](const char* name) { return element.hasNamedObject(name); })) {
+    if(!element.isObject() ||
+       std::none_of(std::begin(kOrderMembers), std::end(kOrderMembers),
+                    [&](const OrderMember& member) { return element.hasNamedObject(member.name); })) {
         return false;
     }
     // Reading goes into a fresh StoreOrder, so a failed read leaves `order` untouched. Members
     // that are absent keep StoreOrder's defaults, except statuses, which become -1.
     StoreOrder read;
-    const bool readable = ReadParsed(element, "userId", read.userId, IdFromText) &&
-                          ReadParsed(element, "symbolId", read.symbolId, IdFromText) &&
-                          ReadText(element, "symbolCode", read.symbolCode) &&
-                          ReadText(element, "storeCode", read.storeCode) &&
-                          ReadParsed(element, "quantity", read.quantity, NumberFromText) &&
-                          ReadParsed(element, "applyQuantity", read.applyQuantity, NumberFromText) &&
-                          ReadParsed(element, "storeTime", read.storeTime, TimeFromText) &&
-                          ReadText(element, "storeName", read.storeName) &&
-                          ReadStatus(element, "inoutStatus", read.inoutStatus) &&
-                          ReadStatus(element, "registStatus", read.registStatus) &&
-                          ReadStatus(element, "mortageStatus", read.mortageStatus);
+    const bool readable =
+        std::all_of(std::begin(kOrderMembers), std::end(kOrderMembers),
+                    [&](const OrderMember& member) { return member.read(element, member.name, read); });
     // Mirrored rows are never written: one in the file is none of the user's.
     if(!readable || read.IsMirrored()) {
         return false;
@@ -390,16 +489,8 @@
     // Each member is written in the form its reader expects: ids as unsigned text, quantities
     // through FormatMoney, the time in "%c" or empty, and statuses as JSON numbers.
     JSONElement element = JSONElement::createObject();
-    element.addProperty("userId", IdText(order.userId))
-        .addProperty("symbolId", IdText(order.symbolId))
-        .addProperty("symbolCode", order.symbolCode)
-        .addProperty("storeCode", order.storeCode)
-        .addProperty("quantity", FormatMoney(order.quantity, true))
-        .addProperty("applyQuantity", FormatMoney(order.applyQuantity, true))
-        .addProperty("storeTime", order.storeTime.IsValid() ? order.storeTime.Format("%c") : wxString())
-        .addProperty("storeName", order.storeName)
-        .addProperty("inoutStatus", order.inoutStatus)
-        .addProperty("registStatus", order.registStatus)
-        .addProperty("mortageStatus", order.mortageStatus);
+    for(const OrderMember& member : kOrderMembers) {
+        member.write(element, member.name, order);
+    }
     return element;
 }
